GetTextMetrics reports a digitized aspect of 96 by 96 even when the system font is rendered larger for a higher display scale. Callers should get the dots per inch that the current font size corresponds to, so they can relate its pixel measurements to a resolution. At normal scale the answer must remain 96.

GetTextMetrics writes the literal 96 into tmDigitizedAspectX and tmDigitizedAspectY. That is right only at the base scale. FontMetrics is documented as describing a font whose character height is 16 pixels at 96 dots per inch, and in proportion at the current scale. At any other scale the height therefore changes while the two aspect fields still claim 96, and the record contradicts itself.

I derive the resolution from the metrics themselves: the font's height times 96, divided by 16. The other candidate is GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, but that describes the display. Whether it always follows the scale the glyphs are rendered at would still have to be checked. The height comes from the same FontMetrics object that GetTextMetrics already holds in m, so the aspect cannot disagree with it. The font is scaled equally in both directions as far as its documentation says, so one value serves both fields.

With a height of 16, the present lines give 96 and the new ones give 16 * 96 / 16, which is also 96. With a height of 24, which is one and a half times the base scale, the present lines still give 96, while the new ones give 144. The multiplication comes first, and since 96 is a multiple of 16 the division leaves no remainder. The height is itself a whole number of pixels, though, so at an uneven scale the result reflects the rounded font and not the exact scale. For example, a height of 18 gives 108. I think that is the honest answer for a field that describes the font.

The fields are SHORT, so the result is cast as it is stored, and any realistic font height stays far below that limit. The main window calls GetTextMetrics, and its call needs no change. A test should pin 96 for both fields at the base scale, and at a larger scale it should check that both equal tmHeight * 6.

@@ -6,6 +6,17 @@
 namespace gdi {
 
 namespace {
+
+// The system font's character height on a screen of 96 dots per inch. At another scale
+// the font is rendered in proportion, so its height tells the resolution it is for.
+constexpr int kBaseDotsPerInch = 96;
+constexpr int kBaseFontHeight = 16;
+
+// The dots per inch that a system font of these metrics is rendered for. The height is in
+// whole pixels, so at an uneven scale this is the resolution of the font as rendered.
+int FontDotsPerInch(const FontMetrics& m) {
+  return m.height * kBaseDotsPerInch / kBaseFontHeight;
+}
 
 // Blend(fg, bg, a) for every coverage a, for one pair of colours: a glyph's pixels
 // mostly lie on the line's background, and a lookup is far cheaper than three
@@ -112,7 +123,9 @@
   tm->tmBreakChar = ' ';
   tm->tmPitchAndFamily = 0x21;  // a proportional (low bit set) sans-serif (0x20) font
   tm->tmCharSet = 0;            // Latin-1
-  tm->tmDigitizedAspectX = 96;
-  tm->tmDigitizedAspectY = 96;
+  // The font is scaled alike in both directions.
+  const SHORT dotsPerInch = static_cast<SHORT>(gdi::FontDotsPerInch(m));
+  tm->tmDigitizedAspectX = dotsPerInch;
+  tm->tmDigitizedAspectY = dotsPerInch;
   return TRUE;
 }
